The tests that run the daemon beside mark-leaving helper scripts claim to show which helpers it runs at its start and which at its end. They read the marks only after the daemon has ended, so a reset moved from start to shutdown would still pass. Please report the helpers of a run separately for the start and for the end, and for that run alone. Also cover a host start after a normal stop, and host and do-nothing starts after a kill. Confirm too that the helper scripts can leave marks, since otherwise an empty result proves little.

The `Scripts` fixture copies the daemon into a temporary directory and puts shell scripts beside it that do nothing but append their own name to a marks file. `run_daemon` starts the copy, sleeps 300 ms, stops it, and only then reads the marks file and joins its lines into one string. The tests compare that string with the expected helper names.

The weakness is the moment of reading. Because the file is read once, after `d.stop()` has returned, the string says which helpers ran and in which order, but not in which part of the daemon's life. The test names promise more than that: one says that no helper runs "AtStartOrEnd", the other that the resets happen "AtStart".

A concrete input shows the difference. Suppose the host back end skipped its resets at start-up and ran the same three scripts during shutdown. With the present lines `run_daemon({})` returns "reset_fw reset_dns reset_routes " in that case, exactly what the test expects, so it passes. That would be a real regression, because whatever an earlier daemon left on the host would stay in force for the whole life of the new one.

The remedy is to read the marks twice: once just before the daemon is told to end, and once after it has ended. The first reading is the start's part, and whatever follows it in the second reading is the end's part. The scripts only append, so the first reading must be a prefix of the second, and I check that before cutting the string. In the example above the new result has an empty `start` and the three resets in `end`, and the comparison fails.

I return the two parts as a small struct, `helper_runs`, with a defaulted comparison and a `PrintTo` overload. A separator inside one string would also work, but named fields say which part is which where the test is written, and a failed comparison prints both parts with their labels. GoogleTest finds `PrintTo` by argument-dependent lookup, so it only has to live in the same namespace as the struct.

The early reading brings a timing question. Today the 300 ms sleep is generous enough because the daemon's whole shutdown follows before the file is read. Once the start's part is read before the stop, a slow machine could still be running the third script at that moment, and its mark would be counted for the end. So a test that expects marks passes the expected text, and the fixture polls with `test::wait_until` until the file holds at least that much.

The 300 ms sleep stays, after the polling. It has a second use: it gives an unexpected extra helper time to show up in the start's part. For the do-nothing modes the awaited text is empty, the polling returns at once, and the sleep does what it does now. If the awaited marks never come, `wait_until` gives up after its default 30 seconds, and the comparison then reports what was missing instead of hanging.

The marks file is also shared by all runs within one test. In the do-nothing test a stray mark from the `-n` run would reappear in the results of the `-T` run and of the combined run, giving three failures for one cause. For tests that start the daemon twice this would be worse, since the second result would contain the first. I remove the file at the beginning of each run. The scripts open it with `>>`, which creates it again, and reading a file that does not exist yields an empty string.

With runs separated, I can pin down the repeated start. A second host start after a normal stop has to run the same three resets again, and again at the start only. The platform table's header says that `native_init` runs at record creation, which fits a reset for every new service process and not just for the first one in a directory.

The more interesting case is a daemon that was killed. It gets no chance to undo anything, so the next start's resets are what cleans the host. The fixture therefore needs a second way to end a run: SIGKILL, followed by `wait_exit`, which reports 128 plus the signal number, hence 137. The killed run must show the three resets in `start` and nothing in `end`, and the next run the same resets in its own `start`.

The counterpart is a do-nothing or test-mode start after such a kill. Those modes promise to leave the host alone, and that should hold whatever the previous daemon left behind. So I expect both parts to be empty for `-n` and for `-T` after a killed host run. Because each run is read on its own, the earlier run's three marks do not get in the way.

The check for the "Dir:" line in the output stays for every run that ends normally. I do not make it for a killed run, since a process that dies by SIGKILL cannot flush output it may still hold, and the test should not depend on how the log is buffered. Nothing is lost by that: the marks of a killed host run already prove that the helpers beside the copy were found.

An expectation of "no marks" is only worth something if a mark would have appeared. If the scripts could not be executed at all, for example because the `chmod` in `SetUp`, whose result is not checked, had failed, the do-nothing test would pass without showing anything. I add a case that runs each helper directly, expects exit status 0, and compares the marks with the full list of names. For that the list moves out of the loop in `SetUp` into a member that both places use, with the same seven names in the same order.

The existing expectations all remain, only in a stricter form: the three do-nothing runs must be empty in both parts, and the host run must show the same three names in the same order, now in `start`, with `end` empty. The clean exit status of 0 is still required of each run that is stopped normally. The cost is a few more daemon starts, each with its short sleep, which seems a fair price for tests that check what their names say.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -99,50 +101,122 @@
     test::free_loop(lp);
 }
 
+// The helper scripts that one run of the daemon ran, oldest first, each name followed by a space.
+struct helper_runs {
+    std::string start; // until the daemon was told to end
+    std::string end;   // from then on until it had ended
+    bool operator==(const helper_runs&) const = default;
+};
+
+// How GoogleTest shows it when a comparison fails.
+void PrintTo(const helper_runs& runs, std::ostream* os) {
+    *os << "start: [" << runs.start << "] end: [" << runs.end << "]";
+}
+
+// How a run of the daemon ends: as the service is stopped, or without a chance to act.
+enum class ending { stopped, killed };
+
 // A copy of the daemon beside helper scripts that only leave a mark, so that a run shows which
-// scripts it ran without touching the host.
+// scripts it ran, and whether at its start or at its end, without touching the host.
 class Scripts : public ::testing::Test {
 protected:
     test::temp_dir dir;
     std::string marks = dir.file("marks");
+    const std::vector<std::string> helpers = {"reset_fw", "reset_dns", "reset_routes", "set_fw",
+                                              "set_dns",  "get_dns",   "get_routes"};
+    // The marks of a start with the host back end.
+    const std::string resets = "reset_fw reset_dns reset_routes ";
 
     void SetUp() override {
         ASSERT_EQ(test::run("cp '" + test::driver_path() + "' '" + dir.path() + "/corvaledriver'"),
                   0);
         mkdir(dir.file("osx").c_str(), 0755);
-        for (const char* name : {"reset_fw", "reset_dns", "reset_routes", "set_fw", "set_dns",
-                                 "get_dns", "get_routes"}) {
+        for (const std::string& name : helpers) {
             std::string path = dir.file(std::string("osx/") + name);
             std::ofstream(path) << "#!/bin/sh\necho " << name << " >> '" << marks << "'\n";
             chmod(path.c_str(), 0755);
         }
     }
-    std::string run_daemon(std::vector<std::string> args) {
+    // The marks left so far; empty while there is no file of them.
+    [[nodiscard]] std::string read_marks() const {
+        std::ifstream in(marks);
+        std::string all, line;
+        while (std::getline(in, line))
+            all += line + " ";
+        return all;
+    }
+    // Runs the copy once with these arguments. It is told to end a little after its start has
+    // left as many marks as the awaited text has, so that one mark too many shows as well.
+    helper_runs run_daemon(std::vector<std::string> args, const std::string& awaited = "",
+                           ending how = ending::stopped) {
+        unlink(marks.c_str()); // each run is read on its own
         test::daemon_options o;
         o.args = std::move(args);
         o.args.insert(o.args.begin(), "-d");
         // Start the copy: the helper scripts are looked up beside the running executable.
         o.program = dir.path() + "/corvaledriver";
         test::daemon_process d(o);
+        test::wait_until([&] { return read_marks().size() >= awaited.size(); });
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(d.stop(), 0);
-        EXPECT_NE(d.output().find("Dir: " + dir.path() + "\n"), std::string::npos) << d.output();
-        std::ifstream in(marks);
-        std::string all, line;
-        while (std::getline(in, line))
-            all += line + " ";
-        return all;
+        helper_runs runs;
+        runs.start = read_marks();
+        if (how == ending::stopped) {
+            EXPECT_EQ(d.stop(), 0);
+            EXPECT_NE(d.output().find("Dir: " + dir.path() + "\n"), std::string::npos)
+                << d.output();
+        } else {
+            // Its output may lack what it had not flushed: only the marks are looked at.
+            d.signal(SIGKILL);
+            EXPECT_EQ(d.wait_exit(), 128 + SIGKILL);
+        }
+        // The scripts only append: the marks of the start are still in front.
+        const std::string all = read_marks();
+        EXPECT_TRUE(all.starts_with(runs.start)) << all;
+        runs.end = all.substr(runs.start.size());
+        return runs;
     }
 };
 
+// Without this, a run that leaves no mark would show nothing.
+TEST_F(Scripts, EveryHelperLeavesItsMark) {
+    std::string expected;
+    for (const std::string& name : helpers) {
+        EXPECT_EQ(test::run("'" + dir.file("osx/" + name) + "'"), 0) << name;
+        expected += name + " ";
+    }
+    EXPECT_EQ(read_marks(), expected);
+}
+
 TEST_F(Scripts, DoNothingAndTestModesRunNoHelperAtStartOrEnd) {
-    EXPECT_EQ(run_daemon({"-n"}), "");
-    EXPECT_EQ(run_daemon({"-T"}), "");
-    EXPECT_EQ(run_daemon({"-n", "-T"}), "");
+    const helper_runs none{"", ""};
+    EXPECT_EQ(run_daemon({"-n"}), none);
+    EXPECT_EQ(run_daemon({"-T"}), none);
+    EXPECT_EQ(run_daemon({"-n", "-T"}), none);
 }
 
 TEST_F(Scripts, HostBackEndResetsFirewallDnsAndRoutesAtStart) {
-    EXPECT_EQ(run_daemon({}), "reset_fw reset_dns reset_routes ");
+    EXPECT_EQ(run_daemon({}, resets), (helper_runs{resets, ""}));
+}
+
+TEST_F(Scripts, HostBackEndResetsAgainAtTheNextStart) {
+    const helper_runs at_start{resets, ""};
+    EXPECT_EQ(run_daemon({}, resets), at_start);
+    EXPECT_EQ(run_daemon({}, resets), at_start);
+}
+
+// A killed daemon undoes nothing: the resets of the next start are what cleans the host.
+TEST_F(Scripts, HostBackEndResetsAtTheStartAfterAKill) {
+    const helper_runs at_start{resets, ""};
+    EXPECT_EQ(run_daemon({}, resets, ending::killed), at_start);
+    EXPECT_EQ(run_daemon({}, resets), at_start);
+}
+
+// The modes that leave the host alone do so whatever the daemon before them left there.
+TEST_F(Scripts, DoNothingAndTestModesRunNoHelperAfterAKill) {
+    const helper_runs none{"", ""};
+    EXPECT_EQ(run_daemon({}, resets, ending::killed), (helper_runs{resets, ""}));
+    EXPECT_EQ(run_daemon({"-n"}), none);
+    EXPECT_EQ(run_daemon({"-T"}), none);
 }
 
 // The recording back end in use: a deployment released with routes still on the host, and
